The driver tests leave part of what the test driver can be told to do, and much of what it records, unchecked. No case makes plain object creation fail, fixes what such a creation leaves in the out-pointer, or covers a creation that succeeds without an object. The recorded interface, session handle, device name, byte counts and worker thread ids are not compared either, nor is clearing the log across classes. Other tests rely on these details to judge clients, so please cover them here, keeping the present checks and their strictness.

This file tests the test driver itself: a class is configured through DriverBehaviour, a client uses it through COM, and the log is compared. If the driver misreports something, other tests that use it as evidence can pass or fail for the wrong reason. The settings and record fields that nothing checks here are therefore worth closing off, even though I see no sign that any of them is broken.

The first gap is creation through IClassFactory. The GetDriverObject table has a row where CreateScanner fails with E_OUTOFMEMORY, and its log ends with `CreateScanner(KV-100) -> 0x8007000E`. It has no row where the fallback reaches the class object and the plain creation is then refused, although the kit offers FailCreateInstance for exactly that.

I add two rows to that table. With WithoutScannerFactory and FailCreateInstance(E_FAIL), GetDriverObject should return E_FAIL, and the log should end with `CreateInstance(IScanner) -> 0x80004005`. With FailCreateInstance(E_FAIL) alone, the scanner factory is still offered, so the result should be S_OK with the usual CreateScanner and Release entries. The second row shows that the two statuses are independent, which the first row alone would not prove.

The second gap is the out-pointer. The kit describes dwFailureLeftover as the value a failed creation leaves instead of null, and bNoObject as a creation that answers S_OK and hands out null. Both exist to provoke careless clients, so the values the driver really writes matter more than the log text.

These settings need a test that calls the factories directly. Going through CoCreateInstance would put the runtime between the driver and the assertion, and the runtime may clear or replace the pointer by itself. CoGetClassObject gives me both factories, and CreateScanner and CreateInstance then write straight into variables of the test.

Those variables have to be raw pointers. A CComPtr holding 0x1234 would call Release on it in its destructor and crash the process. I preset both pointers to 0x1, so a null afterwards can only come from the driver. For the row with LeaveOnFailure(0x1234), both must read 0x1234; for the row without it, both must be 0; for SucceedWithoutObject, both calls return S_OK and both pointers are again 0.

The same table can check the object serial in the creation record. The kit states that a failed creation carries ulObject 0. For the row that succeeds without an object it makes no such promise, so I check the serial only where the status is a failure and leave the other row to its log and pointers.

The third gap is the set of fields that the readable form leaves out or only implies. In the creation test, calls[0] is checked only for its system caller. I add its method, the interface asked for and the missing serial, and for calls[1] the thread and the status. In the reference counting test, the counts are compared but the two QueryInterface records are not inspected, so I compare their iid and hr directly.

The session test already makes the calls whose arguments I care about, so repeating that whole sequence elsewhere would be wasteful. After the existing comparison I read the records: the refused lock must carry hFirst with bKnownSession false, and the accepted lock must carry h with bKnownSession true. SetGammaTable must record 256 bytes, and ReadScan and ReadScanEx 32 each. For the unlock after the close I compare only the handle and the status.

An open deserves its own small test, because a null device name and a real one should sit side by side. One object opens `\\.\usbscan0` with type 1 and another opens null with type 2. The first record must have that text, the second must have no text at all, and each must carry the handle its caller received. Using two objects avoids any assumption about what a second open does to an earlier session.

For thread ids I use std::thread, since the file already includes its header. The worker stores its id and the lock status in locals, and the test asserts on them after join, so no gtest assertion runs off the main thread and no lock is needed. The class uses the default Both model, so calls through the pointer reach the driver directly. The lock record must then show the worker's id and the unlock record the main thread's.

The last new test concerns the log as a whole. Two classes get one object each, and only the first is opened, so the sequences must differ by `Open(dev,1)`. After ClearDriverLog both must be empty while two objects are still alive. The following release of the first object must be recorded with its old serial and a count of 0, and an object created later must get a higher serial, because the driver's header says that serial numbers keep counting.

Most of these checks filter the log by method, which the apartment test already does in its creationThread lambda with a hand-written loop. I move that selection into one helper beside the fixture and let the lambda use it. Its result stays as before: the thread of the first CreateInstance record, or 0 when there is none, so the existing guard against 0 keeps its meaning.

I considered adding a failing CreateInstance to a table that searches every class context as well, but I leave it out, because what the runtime does after such a refusal would have to be checked separately. GetDriverObject asks for CLSCTX_INPROC_SERVER only, which keeps the expected status the driver's own. The new tests use class numbers from 11 upwards, so they do not share a class with the apartment test's 9 and 10.

@@ -75,6 +75,17 @@
     // The runtime asks for the class object afresh, this time as IClassFactory, which is why the
     // fallback rows show two ClassObject entries. The model number plays no part on this path.
     return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, ppScanner->put_void());
+}
+
+// The full records of one kind of call, in the order received. The readable sequence shows that a
+// call was made, while the records also hold the fields that the text leaves out.
+std::vector<kvtest::DriverCall> CallsOf(REFCLSID clsid, KVTESTDRV_METHOD method)
+{
+    std::vector<kvtest::DriverCall> calls = kvtest::DriverCalls(clsid);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [method](const kvtest::DriverCall& c) { return c.method != method; }),
+                calls.end());
+    return calls;
 }
 
 // Wraps each test in a leak check on the driver's live counters. Driver objects must be down to
@@ -178,7 +189,7 @@
 
 // Covers the choice made in GetDriverObject: the scanner factory is used when the class offers it,
 // the plain creation is used when it cannot be had, and a failing scanner factory is not papered
-// over by the fallback.
+// over by the fallback. The status set for one way of creating must not show on the other.
 TEST_F(TestDriver, DriverObjectComesFromTheScannerFactoryWhenOffered)
 {
     const struct {
@@ -195,6 +206,13 @@
         {"IClassFactory only", kvtest::DriverBehaviour("KV-100").WithoutScannerFactory(), S_OK,
          {"ClassObject(IScannerClassFactory) -> 0x80004002", "ClassObject(IClassFactory)",
           "CreateInstance(IScanner)", "Release"}},
+        {"plain creation fails", kvtest::DriverBehaviour("KV-100").WithoutScannerFactory().FailCreateInstance(E_FAIL),
+         E_FAIL,
+         {"ClassObject(IScannerClassFactory) -> 0x80004002", "ClassObject(IClassFactory)",
+          "CreateInstance(IScanner) -> 0x80004005"}},
+        // The failure waits on a path that is not taken, so the row ends like "factory offered".
+        {"only the unused creation would fail", kvtest::DriverBehaviour("KV-100").FailCreateInstance(E_FAIL), S_OK,
+         {"ClassObject(IScannerClassFactory)", "CreateScanner(KV-100)", "Release"}},
         {"CreateScanner fails", kvtest::DriverBehaviour("KV-100").FailCreateScanner(E_OUTOFMEMORY), E_OUTOFMEMORY,
          {"ClassObject(IScannerClassFactory)", "CreateScanner(KV-100) -> 0x8007000E"}},
         {"no class object at all", kvtest::DriverBehaviour("KV-100").FailClassObject(CLASS_E_CLASSNOTAVAILABLE),
@@ -220,6 +238,70 @@
     }
 }
 
+// Calls both factories directly, so that the out-pointer holds what the driver wrote and not what
+// the runtime made of it. The pointers are raw because a left-over value is no object, and a smart
+// pointer would try to release it.
+TEST_F(TestDriver, CreationWithoutAnObjectSetsTheOutPointerAsConfigured)
+{
+    const struct {
+        const char* pszName;
+        kvtest::DriverBehaviour behaviour;
+        HRESULT hrScanner;
+        HRESULT hrInstance;
+        // What both out-pointers hold afterwards, compared as a number since it is never a
+        // pointer that may be used.
+        ULONG_PTR uLeft;
+        Sequence expected;
+    } cases[] = {
+        {"failure clears the pointer",
+         kvtest::DriverBehaviour("KV-100").FailCreateScanner(E_OUTOFMEMORY).FailCreateInstance(E_FAIL),
+         E_OUTOFMEMORY, E_FAIL, 0,
+         {"ClassObject(IScannerClassFactory)", "ClassObject(IClassFactory)", "CreateScanner(KV-100) -> 0x8007000E",
+          "CreateInstance(IScanner) -> 0x80004005"}},
+        {"failure leaves a value behind",
+         kvtest::DriverBehaviour("KV-100")
+             .FailCreateScanner(E_OUTOFMEMORY)
+             .FailCreateInstance(E_FAIL)
+             .LeaveOnFailure(0x1234),
+         E_OUTOFMEMORY, E_FAIL, 0x1234,
+         {"ClassObject(IScannerClassFactory)", "ClassObject(IClassFactory)", "CreateScanner(KV-100) -> 0x8007000E",
+          "CreateInstance(IScanner) -> 0x80004005"}},
+        {"success without an object", kvtest::DriverBehaviour("KV-100").SucceedWithoutObject(), S_OK, S_OK, 0,
+         {"ClassObject(IScannerClassFactory)", "ClassObject(IClassFactory)", "CreateScanner(KV-100)",
+          "CreateInstance(IScanner)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CLSID clsid = kvtest::DriverClsid(11);
+        kvtest::DriverScope scope({{clsid, c.behaviour}});
+        CComPtr<IScannerClassFactory> pScannerFactory;
+        CComPtr<IClassFactory> pClassFactory;
+        ASSERT_EQ(S_OK, ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IScannerClassFactory,
+                                           pScannerFactory.put_void()));
+        ASSERT_EQ(S_OK, ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                           pClassFactory.put_void()));
+
+        // Both start from a value that is not null, so a null found afterwards was written by the
+        // driver.
+        IScanner* pScanner = reinterpret_cast<IScanner*>(0x1);
+        void* pv = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(c.hrScanner, pScannerFactory->CreateScanner(const_cast<LPWSTR>(L"KV-100"), &pScanner));
+        EXPECT_EQ(c.uLeft, reinterpret_cast<ULONG_PTR>(pScanner));
+        EXPECT_EQ(c.hrInstance, pClassFactory->CreateInstance(nullptr, IID_IScanner, &pv));
+        EXPECT_EQ(c.uLeft, reinterpret_cast<ULONG_PTR>(pv));
+        EXPECT_EQ(0, kvtest::LiveDriverObjects());
+        EXPECT_EQ(c.expected, kvtest::DriverSequence(clsid));
+
+        for (const KVTESTDRV_METHOD method : {KVTESTDRV_CREATE_SCANNER, KVTESTDRV_CREATE_INSTANCE}) {
+            const std::vector<kvtest::DriverCall> creations = CallsOf(clsid, method);
+            ASSERT_EQ(1u, creations.size());
+            if (FAILED(creations[0].hr)) {
+                EXPECT_EQ(0u, creations[0].ulObject) << "a failed creation has no serial";
+            }
+        }
+    }
+}
+
 // Looks at the single log records instead of their text form: the model passed, the object's
 // serial number and who made the call.
 TEST_F(TestDriver, CreationRecordsTheOriginAndTheModelNumberPassed)
@@ -265,6 +347,11 @@
     // The first record was made through CoGetClassObject, so its caller is the runtime, while
     // calls[1] comes straight from the test program through the interface pointer.
     EXPECT_TRUE(calls[0].bSystemCaller) << "DllGetClassObject is called by the COM runtime";
+    EXPECT_EQ(KVTESTDRV_GET_CLASS_OBJECT, calls[0].method);
+    EXPECT_TRUE(calls[0].iid == IID_IScannerClassFactory) << "the interface the client asked for";
+    EXPECT_EQ(0u, calls[0].ulObject) << "a class object request belongs to no driver object";
+    EXPECT_EQ(S_OK, calls[1].hr);
+    EXPECT_EQ(::GetCurrentThreadId(), calls[1].dwThreadId);
 }
 
 // Uses raw pointers, because a smart pointer would add reference calls of its own and the log must
@@ -303,6 +390,14 @@
     // The leading 0 is the value found in the creation record. The second 2 belongs to the refused
     // query, which leaves the count as it was.
     EXPECT_EQ((std::vector<ULONG>{0, 2, 2, 3, 2, 1, 0}), counts) << "creation, then the count after each call";
+
+    // The refused query is recorded with the interface it asked for, just as the granted one is.
+    const std::vector<kvtest::DriverCall> queries = CallsOf(clsid, KVTESTDRV_QUERY_INTERFACE);
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_TRUE(queries[0].iid == IID_IUnknown);
+    EXPECT_EQ(S_OK, queries[0].hr);
+    EXPECT_TRUE(queries[1].iid == IID_IClassFactory);
+    EXPECT_EQ(E_NOINTERFACE, queries[1].hr);
 }
 
 // Walks one session through the driver's methods in the order of a real scan, and checks that a
@@ -393,6 +488,35 @@
                         "GetLampStatus", "SetParameters", "GetBufferInfo", "SetGammaTable(256)", "StartScan",
                         "ReadScan(32)", "ReadScanEx(32)", "StopScan", "Unlock", "Close", szClosed, "Release"}),
               kvtest::DriverSequence(clsid));
+
+    // The records name the session of every call, also where the text stays silent about it.
+    const std::vector<kvtest::DriverCall> locks = CallsOf(clsid, KVTESTDRV_LOCK);
+    ASSERT_EQ(2u, locks.size());
+    EXPECT_EQ(hFirst, locks[0].hSession);
+    EXPECT_FALSE(locks[0].bKnownSession) << "handed out by another object";
+    EXPECT_EQ(E_HANDLE, locks[0].hr);
+    EXPECT_EQ(h, locks[1].hSession);
+    EXPECT_TRUE(locks[1].bKnownSession);
+    EXPECT_EQ(S_OK, locks[1].hr);
+    EXPECT_EQ(1, locks[1].wLockType);
+    EXPECT_EQ(10u, locks[1].dwTimeout);
+
+    const std::vector<kvtest::DriverCall> unlocks = CallsOf(clsid, KVTESTDRV_UNLOCK);
+    ASSERT_EQ(2u, unlocks.size());
+    EXPECT_EQ(h, unlocks[1].hSession) << "the closed handle is recorded as it was passed";
+    EXPECT_EQ(E_HANDLE, unlocks[1].hr);
+
+    const struct {
+        KVTESTDRV_METHOD method;
+        DWORD dwBytes;
+    } sizes[] = {{KVTESTDRV_SET_GAMMA_TABLE, 256}, {KVTESTDRV_READ_SCAN, 32}, {KVTESTDRV_READ_SCAN_EX, 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(static_cast<int>(s.method));
+        const std::vector<kvtest::DriverCall> sized = CallsOf(clsid, s.method);
+        ASSERT_EQ(1u, sized.size());
+        EXPECT_EQ(s.dwBytes, sized[0].dwBytes);
+        EXPECT_EQ(h, sized[0].hSession);
+    }
 }
 
 // Measures one lock call without a delay and one with 300 ms, so a delay that is ignored and one
@@ -428,6 +552,33 @@
     }
 }
 
+// Opens one object by device name and another without a name, as the category probe does, and
+// compares the records with what was passed and handed out.
+TEST_F(TestDriver, OpenRecordsTheDeviceNameTheTypeAndTheHandle)
+{
+    const CLSID clsid = kvtest::DriverClsid(12);
+    kvtest::DriverScope scope({{clsid, kvtest::DriverBehaviour("KV-100")}});
+    CComPtr<IScanner> pNamed;
+    CComPtr<IScanner> pProbe;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, pNamed.put_void()));
+    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, pProbe.put_void()));
+    DWORD hNamed = 0;
+    DWORD hProbe = 0;
+    DWORD dwError = 0;
+    ASSERT_EQ(S_OK, pNamed->OpenScannerSession(const_cast<LPWSTR>(LR"(\\.\usbscan0)"), 1, &hNamed, &dwError));
+    ASSERT_EQ(S_OK, pProbe->OpenScannerSession(nullptr, 2, &hProbe, &dwError));
+
+    const std::vector<kvtest::DriverCall> opens = CallsOf(clsid, KVTESTDRV_OPEN);
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_EQ(R"(\\.\usbscan0)", opens[0].text.value_or("null"));
+    EXPECT_EQ(1u, opens[0].dwIOType);
+    EXPECT_EQ(hNamed, opens[0].hSession);
+    EXPECT_FALSE(opens[1].text.has_value()) << "a null device name is recorded as absent";
+    EXPECT_EQ(2u, opens[1].dwIOType);
+    EXPECT_EQ(hProbe, opens[1].hSession);
+    EXPECT_NE(opens[0].ulObject, opens[1].ulObject) << "each open belongs to its own object";
+}
+
 TEST_F(TestDriver, CategoryMembershipIsWhatTheRuntimeLists)
 {
     const CLSID member = kvtest::DriverClsid(7);
@@ -445,6 +596,78 @@
     EXPECT_FALSE(kvtest::InScannerCategory(member));
 }
 
+// Locks from a second thread and unlocks from this one. The class can live in any apartment, so
+// the pointer leads straight to the driver from both threads.
+TEST_F(TestDriver, CallsAreRecordedWithTheThreadTheyArriveOn)
+{
+    const CLSID clsid = kvtest::DriverClsid(13);
+    kvtest::DriverScope scope({{clsid, kvtest::DriverBehaviour("KV-100")}});
+    CComPtr<IScanner> p;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, p.put_void()));
+    DWORD h = 0;
+    DWORD dwError = 0;
+    ASSERT_EQ(S_OK, p->OpenScannerSession(const_cast<LPWSTR>(L"dev"), 1, &h, &dwError));
+
+    // The worker only stores its results. They are checked here after the join, which also makes
+    // them safe to read.
+    DWORD dwWorkerThread = 0;
+    HRESULT hrLock = E_FAIL;
+    std::thread worker([&] {
+        dwWorkerThread = ::GetCurrentThreadId();
+        hrLock = p->LockScanner(h, 0, 5000, &dwError);
+    });
+    worker.join();
+    EXPECT_EQ(S_OK, hrLock);
+    EXPECT_EQ(S_OK, p->UnlockScanner(h, &dwError));
+
+    const std::vector<kvtest::DriverCall> locks = CallsOf(clsid, KVTESTDRV_LOCK);
+    const std::vector<kvtest::DriverCall> unlocks = CallsOf(clsid, KVTESTDRV_UNLOCK);
+    ASSERT_EQ(1u, locks.size());
+    ASSERT_EQ(1u, unlocks.size());
+    EXPECT_EQ(dwWorkerThread, locks[0].dwThreadId);
+    EXPECT_EQ(::GetCurrentThreadId(), unlocks[0].dwThreadId);
+    EXPECT_NE(locks[0].dwThreadId, unlocks[0].dwThreadId);
+}
+
+// Clearing forgets the calls of every class, but neither the objects nor their serials.
+TEST_F(TestDriver, LogIsKeptPerClassAndClearedForEveryClass)
+{
+    const CLSID first = kvtest::DriverClsid(14);
+    const CLSID second = kvtest::DriverClsid(15);
+    kvtest::DriverScope scope({{first, kvtest::DriverBehaviour("KV-14")}, {second, kvtest::DriverBehaviour("KV-15")}});
+    CComPtr<IScanner> pFirst;
+    CComPtr<IScanner> pSecond;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(first, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, pFirst.put_void()));
+    ASSERT_EQ(S_OK, ::CoCreateInstance(second, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, pSecond.put_void()));
+    DWORD h = 0;
+    DWORD dwError = 0;
+    ASSERT_EQ(S_OK, pFirst->OpenScannerSession(const_cast<LPWSTR>(L"dev"), 1, &h, &dwError));
+    EXPECT_EQ((Sequence{"ClassObject(IClassFactory)", "CreateInstance(IScanner)", "Open(dev,1)"}),
+              kvtest::DriverSequence(first));
+    EXPECT_EQ((Sequence{"ClassObject(IClassFactory)", "CreateInstance(IScanner)"}), kvtest::DriverSequence(second));
+    std::vector<kvtest::DriverCall> creations = CallsOf(first, KVTESTDRV_CREATE_INSTANCE);
+    ASSERT_EQ(1u, creations.size());
+    const ULONG ulFirst = creations[0].ulObject;
+
+    kvtest::ClearDriverLog();
+    EXPECT_TRUE(kvtest::DriverCalls(first).empty());
+    EXPECT_TRUE(kvtest::DriverCalls(second).empty());
+    EXPECT_EQ(2, kvtest::LiveDriverObjects()) << "the objects outlive their log";
+
+    // The object is still known by the serial from before the clearing.
+    pFirst.reset();
+    const std::vector<kvtest::DriverCall> releases = CallsOf(first, KVTESTDRV_RELEASE);
+    ASSERT_EQ(1u, releases.size());
+    EXPECT_EQ(ulFirst, releases[0].ulObject);
+    EXPECT_EQ(0u, releases[0].ulRefCount);
+    EXPECT_TRUE(kvtest::DriverCalls(second).empty()) << "the other class received nothing";
+
+    ASSERT_EQ(S_OK, ::CoCreateInstance(first, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, pFirst.put_void()));
+    creations = CallsOf(first, KVTESTDRV_CREATE_INSTANCE);
+    ASSERT_EQ(1u, creations.size());
+    EXPECT_GT(creations[0].ulObject, ulFirst) << "serials keep counting";
+}
+
 // Compares a class that can live in any apartment with an apartment-threaded one, by the thread
 // that created the object and by the interfaces the returned pointer answers for. The calling
 // thread must be in the multithreaded apartment for the two to differ.
@@ -457,10 +680,8 @@
     const DWORD dwThisThread = ::GetCurrentThreadId();
     // Finds the thread of the first logged CreateInstance for a class, or 0 when there is none.
     const auto creationThread = [](REFCLSID clsid) {
-        for (const kvtest::DriverCall& c : kvtest::DriverCalls(clsid)) {
-            if (c.method == KVTESTDRV_CREATE_INSTANCE) return c.dwThreadId;
-        }
-        return DWORD{0};
+        const std::vector<kvtest::DriverCall> creations = CallsOf(clsid, KVTESTDRV_CREATE_INSTANCE);
+        return creations.empty() ? DWORD{0} : creations.front().dwThreadId;
     };
     {
         CComPtr<IUnknown> pDirect;
